Reading a style file is hard to follow and to extend. The function that reads it also checks the file as a whole, strips the byte-order mark and judges each setting, with the path and line number repeated at every fault. The layout check likewise mixes recognising a section header with the rule about which sections are allowed. Restructure this so that loading the file, recognising a header and taking over one setting can each be read and changed separately. Accepted files, fault texts, line numbers and the order of the checks must stay as they are.

ReadStyleFile does several jobs in one body. It calls stat on the path, refuses anything that is not a regular file, reads the bytes, checks the size and looks for a NUL byte, and then strips a byte-order mark. Further down, the same function walks the lines of the [style] section and decides for each one whether it is a setting, whether the key is known, whether it repeats and whether its value is accepted. The copying of the result back to the caller is a small part at the end.

The repetition shows most in the calls to Fail. Every check on the whole file passes strPath and 0, and every check on a setting passes strPath and line.m_nLine. Those arguments never vary within their group, so they hide the one thing that does differ, which is the fault text. Anyone who adds a check has to copy the pattern and choose the right line number again.

LayoutFault has a smaller version of the same problem. Inside its loop it finds the first character that is not blank, looks for the closing bracket, cuts out the name and trims it with two while loops. Only then does it reach the rule it exists for, that [style] is the one section and stands there once. Two early continue statements mean "this is no header", but the reader has to work that out from the bracket arithmetic.

I want three functions beside LayoutFault, each with one job. SectionNameOf answers whether a line is a header and what name it holds. LoadStyleText brings in the text of the file or says why it cannot. ApplySetting takes one line of the section over into the result or says why it cannot. ReadStyleFile then reads as the sequence of these steps.

For the return type I follow a convention the code already uses: SetStyleValue returns an empty text on success and the fault otherwise. LoadStyleText and ApplySetting do the same. ReadStyleFile then adds the path and the line number once per step through Fail. The alternative is to hand strPath and the CStyleFault to each helper and let it call Fail itself, but that only moves the repeated arguments into other functions and lengthens every signature.

A reader class holding the path, the fault and the bytes as members would also work. I decide against it, because the steps share very little state: the bytes go from loading to the layout check, and the table of key lines lives only through the settings loop. Free functions in the unnamed namespace fit the way LayoutFault is already written.

SectionNameOf returns std::optional<std::string_view>, which needs the optional header. An empty view cannot stand for "no header", because "[]" is a header with an empty name and must still be refused as "[] is no section of a style file (its one section is [style])". With the optional, "[]" gives a present but empty name, while a line such as "line-ends = lf" or an unclosed "[style" gives nothing and the loop goes on, as it does today.

The set of blanks needs care here. The search for the bracket skips spaces, tabs, vertical tabs and form feeds, but the trimming of the name removes only spaces and tabs. It is tempting to unify the two, but that would change which headers are accepted, so I carry both over exactly. The returned view points into the line, which points into the text given to LayoutFault, so it stays valid for as long as the loop body uses it.

As an example, take a line "  [ Style ]". Today nStart is 2, the closing bracket is found, the cut-out " Style " is trimmed to "Style", and its lower-cased form equals kSection, so the line counts as the [style] header. Under the new lines SectionNameOf returns "Style" and the same comparison follows. For "[Colours]" both forms produce a fault text that begins with "[Colours]", with the letter case kept, because only the comparison uses the lower-cased name.

In LoadStyleText the order of the checks matters, because the first fault wins. A folder must still be told as "is no file" before any attempt to read it, and the size test must precede the search for a NUL byte. The read still asks for one byte more than kMaxStyleFileBytes: a file of 65536 bytes passes the size test, and one of 65537 bytes is refused as larger than 64 KiB. The byte-order mark comes off last, once the file is accepted as a whole, so LayoutFault still sees a first line that can begin with a bracket.

ApplySetting needs to know which keys earlier lines have set. I considered using the origins in the result instead of a separate table, since they also record a line per key. That would be wrong, because the result starts as a copy of the caller's style, and its origins may already name lines of a file read before. So the lineOfKey table stays, created by ReadStyleFile for each file and passed in by reference, under the alias CKeyLines that explains what 0 means.

Take a section with "line-ends = lf" on line 2 and "Line-Ends = crlf" on line 4. Today line 2 stores 2 in the table, and line 4 finds the same index through the lower-cased key and fails with "line-ends is set again (first on line 2)", reported for line 4. With ApplySetting the text is the same, and ReadStyleFile adds line 4 from line.m_nLine. The table is still filled only after SetStyleValue has accepted the value, and the comparison with kStyleKeyCount still comes before the index is used.

The promise that the caller's style is unchanged on a fault also holds. ApplySetting writes only into result and the lineOfKey table, and style is replaced after the loop has passed every line. If a later line fails, the settings already taken over go away together with the copy. The command line, the new-class dialog and the preview all reach this code, directly or through LookUpStyle, so neither the wording nor the signature of ReadStyleFile may move.

The comment at the top describes reading as one run from the file as a whole to its settings, so I name the functions for each step there. For tests, the existing checks of fault texts and line numbers are the right guard, since nothing should differ for a caller. The cases most worth pinning are "[]", an unclosed "[style", a blank-padded header in mixed case, files on both sides of the size limit, a byte-order mark directly before [style], and a repeated key in different letter case.

@@ -2,7 +2,9 @@
  * Finds, checks and reads a project's style file, and writes the text of a new one. LookUpStyle
  * goes the whole way: HeaderFolderOf gives the folder to start in, FindStyleFile climbs from there
  * to the root, and ReadStyleFile reads what was found. Reading goes from the file as a whole
- * (kind, size, NUL bytes) through its layout to its single settings, and stops at the first fault.
+ * (kind, size, NUL bytes: LoadStyleText) through its layout (LayoutFault) to its single settings
+ * (ApplySetting), and stops at the first fault. These steps only word a fault; ReadStyleFile adds
+ * the path and the line.
  * Each fault passes through Fail, which fills the CStyleFault and gives the false to return.
  * Values land in a copy of the caller's style, which replaces it only once every line was
  * accepted.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,25 @@
     if (const passwd* pEntry = ::getpwuid(nUid); pEntry && pEntry->pw_name)
         return pEntry->pw_name;
     return "uid " + std::to_string(nUid);
+}
+
+// The name in a section header, without the spaces and tabs around it, or nothing when strLine
+// is no header. "[]" is a header with an empty name; a bracket that is not closed makes no
+// header, and the section's lines tell what it is.
+std::optional<std::string_view> SectionNameOf(std::string_view strLine)
+{
+    const std::size_t nStart = strLine.find_first_not_of(" \t\v\f");
+    if (nStart == std::string_view::npos || strLine[nStart] != '[')
+        return std::nullopt;
+    const std::size_t nClose = strLine.find(']', nStart);
+    if (nClose == std::string_view::npos)
+        return std::nullopt;
+    std::string_view strName = strLine.substr(nStart + 1, nClose - nStart - 1);
+    while (!strName.empty() && (strName.front() == ' ' || strName.front() == '\t'))
+        strName.remove_prefix(1);
+    while (!strName.empty() && (strName.back() == ' ' || strName.back() == '\t'))
+        strName.remove_suffix(1);
+    return strName;
 }
 
 // The line breaks and sections a style file may have: lines end in LF or CR LF, and
@@ -82,20 +104,12 @@
             strFault = "a line ends in CR alone; a style file ends its lines in LF or CR LF";
             return nLine;
         }
-        const std::size_t nStart = strLine.find_first_not_of(" \t\v\f");
-        if (nStart == std::string_view::npos || strLine[nStart] != '[')
+        const std::optional<std::string_view> strName = SectionNameOf(strLine);
+        if (!strName)
             continue;
-        const std::size_t nClose = strLine.find(']', nStart);
-        if (nClose == std::string_view::npos)
-            continue; // no section header: the section's lines tell what it is
-        std::string_view strName = strLine.substr(nStart + 1, nClose - nStart - 1);
-        while (!strName.empty() && (strName.front() == ' ' || strName.front() == '\t'))
-            strName.remove_prefix(1);
-        while (!strName.empty() && (strName.back() == ' ' || strName.back() == '\t'))
-            strName.remove_suffix(1);
-        if (LowerAscii(strName) != kSection)
-        {
-            strFault = "[" + std::string(strName) +
+        if (LowerAscii(*strName) != kSection)
+        {
+            strFault = "[" + std::string(*strName) +
                        "] is no section of a style file (its one section is [style])";
             return nLine;
         }
@@ -108,6 +122,55 @@
         nStyleLine = nLine;
     }
     return 0;
+}
+
+// Reads the text of the style file at strPath into strText, without a byte-order mark. Returns
+// an empty text on success, else the fault, which is one of the file as a whole.
+std::string LoadStyleText(const std::string& strPath, std::string& strText)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "is no file";
+    // One byte beyond the limit is asked for, to tell a file that just fits from a larger one:
+    // 65536 bytes pass, 65537 are refused.
+    if (const int nErr = ReadFileStart(strPath, kMaxStyleFileBytes + 1, strText))
+        return std::strerror(nErr);
+    if (strText.size() > kMaxStyleFileBytes)
+        return "is larger than 64 KiB, too large for a style file";
+    if (strText.find('\0') != std::string::npos)
+        return "is no text (it holds a NUL byte)";
+    // A byte-order mark that an editor put first is no part of the first line.
+    if (strText.starts_with("\xEF\xBB\xBF"))
+        strText.erase(0, 3);
+    return {};
+}
+
+// The line that set each key, by the key's index; 0 for a key that no line has set yet.
+using CKeyLines = std::array<std::size_t, kStyleKeyCount>;
+
+// Takes one line of the [style] section over into result, and notes the line in lineOfKey and as
+// the key's origin. Returns an empty text on success, else the fault of that line.
+std::string ApplySetting(const CProfileText::CSectionLine& line, CStyleInEffect& result,
+                         CKeyLines& lineOfKey)
+{
+    if (!line.m_bSetting)
+        return "\"" + line.m_strText + "\" is no setting (key = value)";
+    const std::size_t nKey = FindStyleKey(LowerAscii(line.m_strKey));
+    // This test must come before nKey is used as an index, as kStyleKeyCount is one past the
+    // last entry of lineOfKey.
+    if (nKey == kStyleKeyCount)
+        return "unknown key \"" + line.m_strKey + "\" (keys: " + KeyList() + ")";
+    if (lineOfKey[nKey] != 0)
+        return std::string(StyleKeys()[nKey].m_strName) + " is set again (first on line " +
+               std::to_string(lineOfKey[nKey]) + ")";
+    if (std::string strFault = SetStyleValue(result.m_style, nKey, line.m_strValue);
+        !strFault.empty())
+        return strFault;
+    lineOfKey[nKey] = line.m_nLine;
+    result.m_origins[nKey] = {CStyleOrigin::File, line.m_nLine};
+    return {};
 }
 
 } // namespace
@@ -165,22 +228,8 @@
 bool ReadStyleFile(const std::string& strPath, CStyleInEffect& style, CStyleFault& fault)
 {
     std::string strBytes;
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0)
-        return Fail(fault, strPath, 0, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return Fail(fault, strPath, 0, "is no file");
-    // One byte beyond the limit is asked for, to tell a file that just fits from a larger one:
-    // 65536 bytes pass, 65537 are refused.
-    if (const int nErr = ReadFileStart(strPath, kMaxStyleFileBytes + 1, strBytes))
-        return Fail(fault, strPath, 0, std::strerror(nErr));
-    if (strBytes.size() > kMaxStyleFileBytes)
-        return Fail(fault, strPath, 0, "is larger than 64 KiB, too large for a style file");
-    if (strBytes.find('\0') != std::string::npos)
-        return Fail(fault, strPath, 0, "is no text (it holds a NUL byte)");
-    // A byte-order mark that an editor put first is no part of the first line.
-    if (strBytes.starts_with("\xEF\xBB\xBF"))
-        strBytes.erase(0, 3);
+    if (std::string strFault = LoadStyleText(strPath, strBytes); !strFault.empty())
+        return Fail(fault, strPath, 0, std::move(strFault));
     // This needs the byte-order mark gone: with it, a first line [style] would not start with a
     // bracket and would not be seen as a header.
     if (std::string strFault; const std::size_t nLine = LayoutFault(strBytes, strFault))
@@ -198,27 +247,11 @@
     // Relative file names among the values count from this folder; KeyFile in StyleTexts.cpp joins
     // them to it.
     result.m_style.m_strStyleFolder = DirectoryOf(CleanPath(strPath));
-    std::array<std::size_t, kStyleKeyCount> lineOfKey{};
+    CKeyLines lineOfKey{};
     for (const auto& line : text.SectionLines(kSection))
     {
-        if (!line.m_bSetting)
-            return Fail(fault, strPath, line.m_nLine,
-                        "\"" + line.m_strText + "\" is no setting (key = value)");
-        const std::size_t nKey = FindStyleKey(LowerAscii(line.m_strKey));
-        // This test must come before nKey is used as an index, as kStyleKeyCount is one past the
-        // last entry of lineOfKey.
-        if (nKey == kStyleKeyCount)
-            return Fail(fault, strPath, line.m_nLine,
-                        "unknown key \"" + line.m_strKey + "\" (keys: " + KeyList() + ")");
-        if (lineOfKey[nKey] != 0)
-            return Fail(fault, strPath, line.m_nLine,
-                        std::string(StyleKeys()[nKey].m_strName) + " is set again (first on line " +
-                            std::to_string(lineOfKey[nKey]) + ")");
-        if (std::string strFault = SetStyleValue(result.m_style, nKey, line.m_strValue);
-            !strFault.empty())
+        if (std::string strFault = ApplySetting(line, result, lineOfKey); !strFault.empty())
             return Fail(fault, strPath, line.m_nLine, std::move(strFault));
-        lineOfKey[nKey] = line.m_nLine;
-        result.m_origins[nKey] = {CStyleOrigin::File, line.m_nLine};
     }
     style = std::move(result);
     return true;
